The title box of the module properties dialog announces a maximum of two lines, but nothing tells the user when a title goes over it, and the extra lines simply scroll out of view. A character that Windows-1252 lacks is also turned into "?" on OK without a word.

Point out both problems while the title is being typed, and extra lines also when the dialog opens on an existing title. Mark the places in the text and describe them in a short message under the box. Nothing may move when the message appears, and OK must accept the same titles as today.

The dialog makes a promise about titles that it does not follow up. The label reads "Title (2 lines maxi)" and the box is given a fixed height of two line spacings plus 12 pixels, yet the editor is an ordinary QPlainTextEdit that takes any number of lines. Once a third line is there, the box scrolls and some line is out of sight. The user has no sign that the stated maximum has been passed.

The second problem appears on OK. accept passes ToCp(text) to session_.Confirm, and ToCp goes from Unicode to Windows-1252, where a character with no form in that code page becomes "?". A Greek letter, an arrow or a mathematical minus sign pasted from elsewhere looks right in the editor and is then stored as a question mark. The loss is silent and shows only after the dialog has closed.

Both problems can be known from the text alone at every keystroke, so the natural moment to report them is textChanged. I want a check that looks at the plain text and returns the line count, the position where the first excess line starts, and the span of each character that will be lost. One part then marks the editor, and another builds a short message for a label under the box.

I considered refusing such titles in accept, or blocking Return on the second line. Both change what the dialog accepts, and a chart may already hold titles of three lines, whose owner could then no longer confirm a change of aspect without rewriting the title. A message leaves the decision with the user. So accept keeps its behaviour, with only a comment there saying that a title with faults goes through.

For the lost characters, I do not want a second table of the code page in this file. The conversions that the dialog already relies on give the answer: a character survives exactly when FromCp(ToCp(character)) equals the character. This follows whatever the conversion really does. A typed "?" comes back as "?" and is not reported, although it is the same byte that a lost character turns into.

The loop has to step by character and not by QChar, because an emoji takes two UTF-16 units. Looked at separately, each half would be an invalid sequence and the message would name two broken pieces. When a high surrogate is followed by a low one, I therefore take both as one character of length 2. A lone surrogate is treated as a single unit, and it fails the round trip like any other character that cannot be stored.

Lines are counted by the line feeds in toPlainText and not by the document's block count. Shift+Return inserts a line separator inside one block, and toPlainText returns that as a line feed, which accept then turns into CRLF like the others. Counting blocks would miss it. toPlainText replaces separators one for one, so an index into the string is also a position in the document, and the same numbers can drive the marking cursors.

Take the title "Read file", "Ω > 10" and "end" on three lines. Today the box shows no sign of trouble, and OK hands the session "Read file", "? > 10" and "end" joined by CRLF. With the check, the omega is found at position 10 with length 1, and the second line feed at position 16 makes the count 3 and the excess start 17. The label reads "3 lines, 2 at most" and, on its second line, "Kept as "?": Ω". What OK hands over is the same as before.

A title of "a" and "b" on two lines gives a count of 2, no excess start and no lost spans, so the label text is empty and there are no marks. If the user then presses Return after "b", the count becomes 3 although the third line is empty. I count it on purpose, since accept passes that last break on as well. There is no text to colour in that case, so the marking skips an excess that starts at the end of the text, and the message alone reports it.

The marks are extra selections, which lie over the text without touching the document. They cause no further textChanged, do not enter the undo history and cannot end up in the title. Excess lines get a red foreground and lost characters a red wave underline. These are separate properties, so a lost character on a third line shows both.

Some lost characters cannot usefully be printed in a message. A pasted zero-width space or a thin space would leave a blank after the colon, and a lone combining accent would attach itself to whatever precedes it. For those the message gives the code, such as U+200B. Repeated characters are named once, and after four names the list ends in "...", because the room is limited while the underlines still cover each occurrence.

The label must not disturb the layout. Go calls setFixedSize before it runs the dialog, so a label that grew later would squeeze its neighbours. I give it a fixed height of two text lines, which is the most the message can have, and leave it empty instead of hiding it. Its horizontal policy is Ignored, so the message has no say in the window width; a very long one is cut at the column edge. The window becomes taller by that room at every opening, which is the one visible cost for users who never see a message. The label uses plain text format, so nothing in a title can be read as markup.

Go needs no new call. It fills the box through setPlainText, which emits textChanged, so the message and marks are recomputed for each opening and nothing is left over from the previous module. A stored title of three lines is therefore reported as soon as the dialog appears. Stored titles come from Windows-1252, so they should not trigger the lost-character message before the user types something.

A test should set the title box to texts of two and three lines and read the label: empty for the first, "3 lines, 2 at most" for the second. It should cover an omega, an emoji named once as one character, a zero-width space shown by its code, and a literal question mark that raises nothing. It should also check that extraSelections has the expected spans, that opening on a clean title after a faulty one clears everything, and that OK still confirms a three-line title with its CRLF breaks.

@@ -5,6 +5,10 @@
  * from CRLF, checks the current aspect and sizes the window before running it modally. accept
  * converts back and closes only if the session confirms. Help, from the button or F1, goes to the
  * onHelp callback with a context number.
+ *
+ * Each change of the title is checked for lines beyond the two allowed and for characters that
+ * Windows-1252 lacks. Both are marked in the editor and told in a notice below it; they do not
+ * keep OK from accepting the title.
  */
 #include "dialogs/ModulePropertiesDialog.h"
 
@@ -21,7 +25,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "chart/Figure.h"
 #include "dialogs/AspectPictures.h"
@@ -33,22 +42,128 @@
 
 namespace qm {
 
+namespace {
+
+// The most lines a title should have.
+constexpr int kTitleLines = 2;
+// The most lost characters the notice names; the marks in the editor show them all.
+constexpr int kNamedCharacters = 4;
+
+struct TitleSpan {
+    int start;
+    int length;
+};
+
+// What is wrong with a title. Positions are those of its plain text, which are also the positions
+// in the editor's document.
+struct TitleFaults {
+    int lines = 1;
+    int excess = -1;              // where the first line too many starts; -1 when there is none
+    std::vector<TitleSpan> lost;  // the characters that would be kept as "?"
+};
+
+TitleFaults CheckTitle(const QString& text) {
+    TitleFaults faults;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character and is converted as one.
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (character == QLatin1String("\n")) {
+            if (++faults.lines == kTitleLines + 1) faults.excess = i + 1;
+        } else if (FromCp(ToCp(character)) != character) {
+            // A typed "?" comes back as itself, so only a character really lost gets here.
+            faults.lost.push_back({i, length});
+        }
+        i += length;
+    }
+    return faults;
+}
+
+// The character itself, or its code when it would not show alone: a space, a format character, a
+// combining accent.
+QString CharacterName(const QString& character) {
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// At most two lines, one for each sort of fault; empty for a title without any.
+QString TitleNotice(const QString& text, const TitleFaults& faults) {
+    QStringList notes;
+    if (faults.excess >= 0)
+        notes << QStringLiteral("%1 lines, %2 at most").arg(faults.lines).arg(kTitleLines);
+    QStringList names;
+    for (const TitleSpan& s : faults.lost) {
+        const QString name = CharacterName(text.mid(s.start, s.length));
+        if (!names.contains(name)) names << name;
+    }
+    if (names.size() > kNamedCharacters) {
+        names = names.mid(0, kNamedCharacters);
+        names << QStringLiteral("...");
+    }
+    if (!names.isEmpty())
+        notes << QStringLiteral("Kept as \"?\": %1").arg(names.join(QLatin1Char(' ')));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the lines too many in red and underlines the lost characters. Extra selections leave the
+// document as it is, so this causes no further text change.
+void MarkTitle(QPlainTextEdit& editor, const QString& text, const TitleFaults& faults) {
+    QList<QTextEdit::ExtraSelection> marks;
+    auto mark = [&](int start, int end, const QTextCharFormat& format) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(editor.document());
+        selection.cursor.setPosition(start);
+        selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        selection.format = format;
+        marks << selection;
+    };
+    const int size = static_cast<int>(text.size());
+    QTextCharFormat excess;
+    excess.setForeground(Qt::red);
+    // A last line that is still empty has nothing to mark.
+    if (faults.excess >= 0 && faults.excess < size) mark(faults.excess, size, excess);
+    QTextCharFormat lost;
+    lost.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    lost.setUnderlineColor(Qt::red);
+    for (const TitleSpan& s : faults.lost) mark(s.start, s.start + s.length, lost);
+    editor.setExtraSelections(marks);
+}
+
+}  // namespace
+
 ModulePropertiesDialog::ModulePropertiesDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("DescSeqForm"));
     ApplyWindowLook(*this, QStringLiteral("MS Sans Serif"), true);
 
-    auto* titleLabel = new QLabel(QStringLiteral("Title (2 lines maxi)"), this);
+    auto* titleLabel = new QLabel(QStringLiteral("Title (%1 lines maxi)").arg(kTitleLines), this);
     title_ = new QPlainTextEdit(this);
     title_->setObjectName(QStringLiteral("title"));
     title_->setLineWrapMode(QPlainTextEdit::NoWrap);
     title_->setTabChangesFocus(true);  // a tab is no character of a title
     // Tall enough for two lines of the font, plus 12 pixels.
-    title_->setFixedHeight(title_->fontMetrics().lineSpacing() * 2 + 12);
+    title_->setFixedHeight(title_->fontMetrics().lineSpacing() * kTitleLines + 12);
     // The filter goes on both the editor and its viewport, since mouse presses inside the text
     // arrive at the viewport.
     title_->installEventFilter(this);
     title_->viewport()->installEventFilter(this);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("titleNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room of its two lines is always kept, and its text never widens the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing() * 2);
+    connect(title_, &QPlainTextEdit::textChanged, this, [this, notice] {
+        const QString text = title_->toPlainText();
+        const TitleFaults faults = CheckTitle(text);
+        MarkTitle(*title_, text, faults);
+        notice->setText(TitleNotice(text, faults));
+    });
     guidance_ = new QLabel(this);
     guidance_->setObjectName(QStringLiteral("guidance"));
     // Its room is kept while hidden: showing it must not move what is under the pointer.
@@ -91,6 +206,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(titleLabel);
     left->addWidget(title_);
+    left->addWidget(notice);
     left->addWidget(guidance_);
     left->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -120,6 +236,7 @@
     QString title = FromCp(m.Title);
     // Titles are kept with CRLF breaks but edited with LF; accept turns them back.
     title.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // This also checks the title, so the notice and marks of the previous opening are replaced.
     title_->setPlainText(title);
     const int item = session_.AspectItem();
     // When no button has that id, none is checked, and accept then falls back to the session's
@@ -146,7 +263,8 @@
     const int room = AvailableArea(parentWidget()).width() - (FrameSize(*this).width() - width());
     if (std::max(ModulePropertiesWidth(kind), size.width()) > room) size = needs(QBoxLayout::TopToBottom);
     // The width is min(kind width, room), but never below the layout's hint. For example kind
-    // width 500, room 400 and hint 350 give 400.
+    // width 500, room 400 and hint 350 give 400. The height includes the room of the title notice,
+    // shown or not, so the size holds while the user types.
     setFixedSize(std::max(std::min(ModulePropertiesWidth(kind), room), size.width()), size.height());
     CentreOnScreen(*this, parentWidget());
     title_->setFocus();
@@ -158,6 +276,8 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // With no aspect checked, the session's aspect is kept.
     const int item = aspects_->checkedId() < 0 ? session_.AspectItem() : aspects_->checkedId();
+    // The faults told in the title notice do not count here: extra lines are passed on, and a
+    // character that Windows-1252 lacks becomes "?".
     // If Confirm refuses, the dialog stays open with its text, so the user can correct it.
     if (!session_.Confirm(ToCp(text), item)) return;  // the warning was shown; the dialog stays
     QDialog::accept();
